Simplify the code that loads the stub into RAM and waits for its greeting, without changing what it does. Today the upload works out the block count and the block boundaries by separate arithmetic, which has to agree. The wait after MEM_END spreads its stop conditions over several branches, and the greeting check and the error text for an unexpected reply spell out work that the Qt classes already do. Each of these rules should be stated once and be easy to read. The packets sent, their order, the exceptions and the message texts must stay exactly as they are.

The stub upload works today, so I am looking for places where one fact is expressed twice, or where the control flow is longer than the rule behind it. The clearest one is uploadSegment. It computes blocks by rounding length up to a multiple of ramBlockSize, passes that count to memBegin, and then cuts the bytes in a loop that works out start and a clipped length again for every index. The count and the slices are two derivations of the same division into blocks.

That matters because the chip is told the count in advance. If somebody later adjusts the rounding but not the slicing, or the reverse, MEM_BEGIN announces, and the loop sends, a number of blocks that does not match the way the segment is sliced. Nothing in the code ties the two together except that both formulas happen to be right. I want the list of blocks to exist first, and the announced count to be simply the size of that list.

So I add a small function, ramBlocks, which walks the segment in steps of EspLoader::ramBlockSize and collects the slices. QByteArray::mid already clips a length that runs past the end, so the std::min disappears. For 10000 bytes, the present formula gives (10000 + 6143) / 6144, which is 2, and the loop cuts 6144 and 3856 bytes. The new function starts slices at 0 and 6144 and stops because 12288 is not below 10000, so it yields the same two slices and a size of 2.

The boundaries need the same care. A segment of exactly 12288 bytes gives 18431 / 6144, which is 2, under the present lines. The new loop starts at 0 and 6144 and ends when start reaches 12288, so there is no trailing empty block. For an empty segment the present count is 6143 / 6144, which is 0, and the new list is empty too. In that case memBegin is still called with zero blocks and no block follows, as happens now.

One alternative is to keep the index loop and extract only the rounding into a helper. That would give the formula a name, but the slicing would still be a second derivation. The list does cost a copy of the segment before MEM_BEGIN goes out. A stub segment has to fit into the chip's RAM, so that copy is small, and I accept it in exchange for a loop without index arithmetic. The stop check stays inside the loop, ahead of each memBlock call, so a stop request still takes effect between blocks.

The second place is the read loop in memFinish. It has one exit for a time-out, a branch that stores the greeting and continues, and a parse followed by another exit when the opcode is that of memEnd. Behind these branches there are only two rules: stop on silence or on the answer to MEM_END, and remember the first greeting. I move the parse and opcode comparison into isAnswerTo, next to isGreeting, and write the loop as those two rules.

This puts the answer check before the greeting check, so I have to be sure that the order is irrelevant. EspResponse::tryParse gives nothing unless the frame begins with 0x01, while a greeting begins with the letter O. No frame can satisfy both tests. A greeting therefore never ends the loop as an answer, and an answer is never stored as a greeting. With that settled the continue is unnecessary, because nothing is left in the loop body after the greeting is stored.

Take the sequence where the greeting arrives first and the answer to MEM_END second. At present the first read stores the greeting and continues, and the second read parses the answer and breaks. In the new form the first read fails the answer test and stores the greeting, and the second read breaks on the answer test. A second greeting is ignored in both forms, since greeting is already set and the frame does not parse as a response. The limit of five reads and the 500 ms time-out are untouched, and I keep the comment that explains why reading goes on after the greeting.

I considered moving the whole loop into a function that returns the greeting. That is riskier than it looks: if a later read throws, the return value is lost, whereas the present code assigns the greeting to a variable that is declared ahead of the loop. I leave that assignment where it is and extract only the question about a single frame.

Two smaller spots say by hand what Qt already provides. In isGreeting, the test for at least four bytes adds nothing, because startsWith("OHAI") is false for any shorter frame. In runStub, the loop that turns up to eight bytes into characters is a Latin-1 conversion, so QString::fromLatin1 can replace it. I pass the pointer together with the length, because a binary answer may well contain zero bytes and the text must not stop at the first one. For the bytes 0x01, 0x06, 0x00, 0xE9, both versions append four characters with exactly those code values. In memBlock, the response variable is used only to obtain the status, so I fold the two statements into one.

Callers should notice nothing. The worker and the tests call runStub, and some tests compare the failure text, so both Spanish messages in runStub and the MEM_DATA one keep their wording. The new functions are local to this source file and need no declaration elsewhere. The only new include is QList, which I name directly because the code now uses it by name.

Existing tests that run the upload probably cover most of this already, but I would want a few cases pinned down. Segments of 10000 and 12288 bytes should each announce two blocks and send two, with sequence numbers 0 and 1. A greeting that arrives before the answer to MEM_END should still lead to a running stub, with no stale answer left in the queue. An unexpected reply with a zero among its first eight bytes should show all eight characters in the message, since that is the one case where a careless Latin-1 conversion would differ.

@@ -5,6 +5,8 @@
  * expects two status bytes and flash writes use the larger block size.
  */
 #include "flasher/loader/esp_loader.h"
+
+#include <QList>
 
 using namespace std::chrono_literals;
 
@@ -14,7 +16,24 @@
 {
     // Only the start of the frame counts, so a longer frame that begins with these four letters is
     // accepted too.
-    return frame.size() >= 4 && frame.startsWith("OHAI");
+    return frame.startsWith("OHAI");
+}
+
+bool isAnswerTo(EspCommand command, const QByteArray &frame)
+{
+    const std::optional<EspResponse> response = EspResponse::tryParse(frame);
+    return response && response->opcode == opcodeOf(command);
+}
+
+// The segment cut into blocks of ramBlockSize: 10000 bytes give two blocks, of 6144 and 3856
+// bytes. Unlike flash blocks, the last one keeps its true length. An empty segment gives none.
+QList<QByteArray> ramBlocks(const QByteArray &segment)
+{
+    QList<QByteArray> blocks;
+    // mid() stops at the end of the segment by itself.
+    for (qsizetype start = 0; start < segment.size(); start += EspLoader::ramBlockSize)
+        blocks.append(segment.mid(start, EspLoader::ramBlockSize));
+    return blocks;
 }
 
 } // namespace
@@ -41,10 +60,10 @@
     if (!isGreeting(*frame)) {
         // Shows at most eight bytes, one character for each, so that a binary answer can appear in
         // the message as well.
-        QString shown;
-        for (const char byte : frame->left(8))
-            shown.append(QChar(char16_t(quint8(byte))));
-        throw LoaderException(QStringLiteral("Respuesta inesperada del stub: ") + shown);
+        // The length is passed along because the bytes may include zeros.
+        const QByteArray start = frame->left(8);
+        throw LoaderException(QStringLiteral("Respuesta inesperada del stub: ")
+                              + QString::fromLatin1(start.constData(), start.size()));
     }
     m_stubRunning = true;
     log(QStringLiteral("Stub flasher en ejecución."));
@@ -52,15 +71,13 @@
 
 void EspLoader::uploadSegment(const QByteArray &bytes, quint32 address)
 {
-    const qsizetype length = bytes.size();
-    // Rounds up: 10000 bytes in blocks of 6144 give two blocks, of 6144 and 3856 bytes. Unlike
-    // flash blocks, the last one is sent at its true length.
-    const quint32 blocks = quint32((length + ramBlockSize - 1) / ramBlockSize);
-    memBegin(quint32(length), blocks, address);
-    for (quint32 i = 0; i < blocks; ++i) {
-        const qsizetype start = qsizetype(i) * ramBlockSize;
+    // The announced count is the size of the list that is sent, so the two cannot disagree.
+    const QList<QByteArray> blocks = ramBlocks(bytes);
+    memBegin(quint32(bytes.size()), quint32(blocks.size()), address);
+    int sequence = 0;
+    for (const QByteArray &block : blocks) {
         m_transport.checkStopped();
-        memBlock(bytes.mid(start, std::min<qsizetype>(ramBlockSize, length - start)), int(i));
+        memBlock(block, sequence++);
     }
 }
 
@@ -75,8 +92,7 @@
     data.append(bytes);
     // The checksum leaves out the four header words. There is no second attempt as in
     // flashBlock(): the first failure ends the upload.
-    const EspResponse response = command(EspCommand::memData, data, EspProtocol::checksum(bytes));
-    const Status status = statusOf(response);
+    const Status status = statusOf(command(EspCommand::memData, data, EspProtocol::checksum(bytes)));
     if (status.failed)
         throw LoaderException(QStringLiteral("MEM_DATA seq %1 falló (código %2).").arg(sequence).arg(status.error));
 }
@@ -93,17 +109,13 @@
         m_transport.writeCommand(buildCommandPacket(EspCommand::memEnd, le32Words({entry == 0 ? 1u : 0u, entry})));
         for (int read = 0; read < 5; ++read) {
             const std::optional<QByteArray> frame = m_transport.readFrame(500ms);
-            if (!frame)
+            // An answer begins with 0x01 and a greeting with "O", so no frame is both.
+            if (!frame || isAnswerTo(EspCommand::memEnd, *frame))
                 break;
-            if (!greeting && isGreeting(*frame)) {
+            // Reading goes on after the greeting, so that a late answer to MEM_END is consumed
+            // here and not left for the next command.
+            if (!greeting && isGreeting(*frame))
                 greeting = frame;
-                // Reading goes on after the greeting, so that a late answer to MEM_END is consumed
-                // here and not left for the next command.
-                continue;
-            }
-            const std::optional<EspResponse> response = EspResponse::tryParse(*frame);
-            if (response && response->opcode == opcodeOf(EspCommand::memEnd))
-                break;
         }
     } catch (const FlasherStopped &) {
         throw;
